The deep vec nesting tests cannot tell one level from another, because nested_vec writes the same count at every level. If parse_sc_type gave two levels each other's counts, or reported a bad count from the wrong level, those texts would still look right. We want texts as deep as max_vec_nesting whose counts differ by level, with checks that every level holds its own count and that the innermost bad count is the one reported. The short hand-written cases should also cover a bad count at different depths of a three-level vec, plus the fields of a nested vec.

The weakness is in the helper nested_vec. It opens levels copies of "vec<", writes the leaf, and then closes each level with a comma, the count and a '>'. The count is one string_view used for every level, so nested_vec(2, "u8", "n") gives "vec<vec<u8,n>,n>". Nothing in such a text says which 'n' belongs to which level.

That limits what a deep test can prove. A check that display(*ty) equals the input text passes even if the parser attaches the inner count to the outer level and the outer count to the inner one, because both counts read the same. The refusal check at the bound has the same limit, and its comment admits it: it checks the kind of fault reported, not which level reports it. With the expected message "Invalid vec count: 'n'", a parser that read the outermost count first would still pass.

The order matters because the table of refused texts already treats it as a contract. The element is parsed, and its error raised, before the count is read, so "vec<vec<u8,x>,y>" must complain about 'x' and "vec<vec<u8,1>,y>" about 'y'. Those cases have only two levels. I want the same promise checked with a third level, and again at max_vec_nesting, which is 256.

The smallest remedy is to let nested_vec number its counts. I add an enum class Counts with the values same and numbered, and a fourth parameter that defaults to Counts::same. In the numbered mode the helper appends the level number after the count text, starting from 1 at the innermost level. The loop that closes the levels already runs from the innermost outward, because the first ",count>" after the leaf closes the innermost vec, so i + 1 is the right number without any reversal. Calls with three arguments keep producing exactly the text they produce now.

I considered a plain bool for the parameter, but a bare true at the end of a call with three other arguments says little to a reader. A callback that returns the count for each level would be more general, yet these tests need just one pattern. A second helper would repeat both loops. The enum keeps a single builder, and the call site states what it asks for.

With the new mode, nested_vec(2, "u8", "n", Counts::numbered) gives "vec<vec<u8,n1>,n2>", and the refusal has to name 'n1'. With an empty count text the numbers stand alone, so three levels around u8 give "vec<vec<vec<u8,1>,2>,3>". These counts have no leading zero or sign, so the text is already canonical and display must return it unchanged.

For the accepting side I add a test at the full depth. It compares the display, and then it also walks the parsed value from the outermost Vec down through elem, expecting the count 256 first and one less at each step, until it reaches a UInt of 8 bits. The walk matters because a comparison of display alone could pass if parsing and printing both reversed the counts. I use std::get_if with ASSERT_NE, so a wrong alternative fails with the level number instead of throwing. A short field check on "vec<vec<u8,2>,3>" does the same at two levels by comparing against a type built with nested calls to ScType::vec.

For the refusing side I build the text in two parts. An inner vec with some number of sound levels, all with count 2, becomes the leaf of an outer nested_vec whose counts are n1, n2 and so on. The total always stays at max_vec_nesting, so the depth refusal does not interfere. I take 0, 1, half of the bound and one less than the bound as the number of sound levels. In each case the first bad count met on the way out is 'n1', so the message is "Invalid vec count: 'n1'". With 0 sound levels the fault sits at the very bottom, and with 255 it sits only on the outermost level.

Trying every split from 0 to 255 would be possible, but it would parse 256 long texts to repeat one argument. The two ends, the step next to the bottom and the middle are enough. The existing check with a plain 'n' stays as it is, since it still pins the kind of fault and its comment remains true for it.

The table of refused texts gains three-level cases where the faulty count moves outward as the inner levels become sound, from 'x' to 'y' to 'z'. One more case has a bad middle count under a sound outer one, and another has an unknown leaf under two bad counts, which must still report 'foo'. The comment above nested_vec has to change as well, because it promises the same count at every level. All these expectations follow from the order that the table already states, so they should hold for parse_sc_type as it stands.

@@ -77,6 +77,11 @@
   const auto vec = parse_sc_type("vec<u8,4>");
   ASSERT_TRUE(vec.has_value());
   EXPECT_EQ(*vec, ScType::vec(ScType(ScType::UInt{8}), 4));
+
+  // The two counts differ, so each must land on its own level.
+  const auto nested = parse_sc_type("vec<vec<u8,2>,3>");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(*nested, ScType::vec(ScType::vec(ScType(ScType::UInt{8}), 2), 3));
 }
 
 // Every Unicode White_Space code point trims, the multi-byte ones included;
@@ -164,6 +169,12 @@
       {"vec<FIXED<1>,n>", "fixed type needs 2 params: 'fixed<1>'"},
       {"vec<vec<u8,x>,y>", "Invalid vec count: 'x'"},
       {"vec<vec<u8,1>,y>", "Invalid vec count: 'y'"},
+      {"vec<vec<foo,x>,y>", "Unknown IR type: 'foo'"},
+      // With three levels the reported count moves outward as the inner levels become sound.
+      {"vec<vec<vec<u8,x>,y>,z>", "Invalid vec count: 'x'"},
+      {"vec<vec<vec<u8,1>,y>,z>", "Invalid vec count: 'y'"},
+      {"vec<vec<vec<u8,1>,2>,z>", "Invalid vec count: 'z'"},
+      {"vec<vec<vec<u8,1>,y>,3>", "Invalid vec count: 'y'"},
       {"vec<vec<u8>,2>", "Unknown IR type: 'vec<u8>'"},
   };
   for (const auto& c : cases) {
@@ -175,15 +186,21 @@
   }
 }
 
-// Wraps leaf in levels of vec<...> with the same count at every level; nested_vec(2, "u8", "2")
-// gives "vec<vec<u8,2>,2>".
-std::string nested_vec(std::size_t levels, std::string_view leaf, std::string_view count) {
+// How nested_vec writes its counts: the same text at every level, or that text followed by the
+// number of the level, where the innermost level is 1.
+enum class Counts { same, numbered };
+
+// Wraps leaf in levels of vec<...>; nested_vec(2, "u8", "2") gives "vec<vec<u8,2>,2>", and
+// nested_vec(2, "u8", "n", Counts::numbered) gives "vec<vec<u8,n1>,n2>".
+std::string nested_vec(std::size_t levels, std::string_view leaf, std::string_view count,
+                       Counts counts = Counts::same) {
   std::string text;
   for (std::size_t i = 0; i < levels; ++i) text += "vec<";
   text += leaf;
   for (std::size_t i = 0; i < levels; ++i) {
     text += ',';
     text += count;
+    if (counts == Counts::numbered) text += std::to_string(i + 1);
     text += '>';
   }
   return text;
@@ -196,6 +213,26 @@
   const auto ty = parse_sc_type(text);
   ASSERT_TRUE(ty.has_value()) << ty.error();
   EXPECT_EQ(display(*ty), text);
+}
+
+// Equal counts would hide a mix-up between two levels. Here the outermost level holds
+// max_vec_nesting and each element below it holds one less, down to 1 around the u8.
+TEST(IrTypeSyntaxTest, KeepsEachCountAtItsOwnLevel) {
+  const std::string text = nested_vec(max_vec_nesting, "u8", "", Counts::numbered);
+  const auto ty = parse_sc_type(text);
+  ASSERT_TRUE(ty.has_value()) << ty.error();
+  EXPECT_EQ(display(*ty), text);
+
+  const ScType* current = &*ty;
+  for (std::size_t level = max_vec_nesting; level > 0; --level) {
+    const auto* vec = std::get_if<ScType::Vec>(&current->value);
+    ASSERT_NE(vec, nullptr) << "level " << level;
+    ASSERT_EQ(vec->count, level);
+    current = vec->elem.get();
+  }
+  const auto* leaf = std::get_if<ScType::UInt>(&current->value);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->bits, 8u);
 }
 
 TEST(IrTypeSyntaxTest, RefusesNestingBeyondTheBound) {
@@ -211,6 +248,14 @@
   // Every level carries the same bad count n, so this checks the kind of fault reported, not which
   // level reports it.
   EXPECT_EQ(parse_sc_type(nested_vec(max_vec_nesting, "u8", "n")).error(), "Invalid vec count: 'n'");
+  // Numbered bad counts around some sound levels show the level: the innermost bad one, n1, speaks
+  // first wherever it sits.
+  const std::size_t sound_levels[] = {0, 1, max_vec_nesting / 2, max_vec_nesting - 1};
+  for (const std::size_t sound : sound_levels) {
+    const std::string inner = nested_vec(sound, "u8", "2");
+    const std::string text = nested_vec(max_vec_nesting - sound, inner, "n", Counts::numbered);
+    EXPECT_EQ(parse_sc_type(text).error(), "Invalid vec count: 'n1'") << sound << " sound levels";
+  }
 }
 
 }  // namespace
